The PreviewDecoder tests count signals but barely check what a listener is told. They do not check which file a preview or a failure names, or that the preview arrives before the full picture. They also claim that going away mid-decode delivers nothing, yet they stop right after clearing and check only that the path is empty. Please cover the reported paths, the order of preview and full picture, the state right after a new request, and the silence after a request is cleared or its decoder destroyed. A preview pane showing the wrong file would otherwise pass.

The tests count signals and read the decoder's state, but they leave most of what a listener receives unexamined. For the large JPEG, the test waits for isDone and then expects previews.count() to be 1. The signal carries a path, and nobody reads it there. A user of PreviewDecoder probably compares that path with the selected file before painting, so a wrong path would matter as much as a missing signal.

The end of the second test has a more obvious gap. Its comment says that going away mid-decode neither waits long nor delivers anything, but the lines below it request large.jpg, call clear() and expect only an empty path(). The test then returns. No events are processed after clear(), so a late result from the dropped request could not be noticed. The destruction that the comment describes happens after the last check, where nothing can observe it.

Take large.jpg in the first test. If previewReady were emitted once with an empty string, the present lines would still see a count of 1 and pass. With the new lines, previews[0][0] is compared with the path of large.jpg, so the empty string fails. The same holds for fullReady, which that test does not watch today. I add a second spy for it and expect one signal naming large.jpg.

For the order, I connect a small lambda to previewReady that records whether hasPreview() is true while hasFull() and isDone() are still false. Comparing the two spies afterwards would not work, because each spy keeps only its own list and says nothing about which signal came first. Reading the state inside the handler also pins down what a listener can rely on at that moment: the preview is there to paint, and the full picture is still to come.

The switch from large.jpg to small.png is a good place to check the state right after request(). The decoder is documented to forget the last results when a new request is made, and results arrive on the decoder's own thread. No event runs between request() and the next line of the test, so path() must already name small.png, while hasPreview() and isDone() must be false. I leave hasFull() out here, because takeFull() has already made it false and the check would prove nothing about request().

The failure cases need the path as well. After broken.jpg the count is 1, and after missing.jpg it is 2, but swapped or empty paths would pass today. I compare failures[0][0] and failures[1][0] with the files concerned. I turn the counts before those accesses into ASSERT_EQ, so that a missing signal ends the test instead of indexing past the end of the spy. I also check that a failed decode leaves no full picture. I do not check the result number that failed also carries, since its values are defined elsewhere and I would only be guessing.

To prove silence after clear(), I could run the event loop for a fixed time, but any such time is either too short on a slow machine or wasteful on a fast one. The decoder has a single worker thread, so a following request serves as a fence: once small.png is done, anything the dropped large.jpg had queued would have come first. By then fulls holds one earlier entry for small.png. With the new lines it must hold exactly 2, the second again naming small.png. A leaked large.jpg result would make it 3, whereas the present lines would never see it.

Clearing immediately after request() may catch the worker before it has started, so I want a second case in which results have already been delivered. That test waits for hasPreview() and then clears. The full picture may or may not have arrived in the same round of events, so the test must not assume either. It checks that both results are gone after clear(), empties the spy, and then uses small.png as the fence again. This makes the expected count of 1 independent of how fast the large picture decodes.

Destruction gets its own test, with the decoder in an inner scope. The counting lambda uses a listener object declared outside that scope as its context. If the decoder were the context, Qt would discard queued calls along with it, and a signal emitted from the worker could disappear unnoticed. The destructor waits for the worker, so one processEvents() call afterwards is enough to bring out anything left over, and the counter must be 0. I drop the words about not waiting long from the comment, because I do not want a timing limit in a test that runs on unknown machines.

The rest is small. The connections name QObject directly, so I include its header. The opening comment says that the tests wait for isDone and then read pictures and signal counts. That becomes incomplete once one test waits for the preview and several read paths, so I bring it up to date. The existing expectations on sizes, counts and the empty path all stay, because they are still right.

@@ -2,12 +2,13 @@
  * Checks PreviewDecoder, which for a requested path reports a reduced preview when the picture is
  * large and then the full decode, and a failure for files that do not decode. The fixture makes a
  * QCoreApplication and writes a large JPEG, a small PNG and a .jpg file whose content does not
- * decode into a fresh temporary folder. The tests wait for isDone, then read the preview, full
- * picture and signal counts.
+ * decode into a fresh temporary folder. Most tests wait for isDone or for the preview, then read
+ * the pictures, the decoder's state, and the signals with the paths they name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,9 +40,19 @@
 TEST_F(PreviewDecoding, ALargeJpegPreviewsReducedThenDecodesInFull) {
   PreviewDecoder decoder(QSize(200, 200));
   QSignalSpy previews(&decoder, &PreviewDecoder::previewReady);
+  QSignalSpy fulls(&decoder, &PreviewDecoder::fullReady);
+  // The preview is announced while the full picture is still to come.
+  bool previewCameFirst = false;
+  QObject::connect(&decoder, &PreviewDecoder::previewReady, &decoder, [&] {
+    previewCameFirst = decoder.hasPreview() && !decoder.hasFull() && !decoder.isDone();
+  });
   decoder.request(folder.filePath("large.jpg"));
   ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
-  EXPECT_EQ(previews.count(), 1);
+  ASSERT_EQ(previews.count(), 1);
+  EXPECT_EQ(previews[0][0].toString(), folder.filePath("large.jpg"));
+  ASSERT_EQ(fulls.count(), 1);
+  EXPECT_EQ(fulls[0][0].toString(), folder.filePath("large.jpg"));
+  EXPECT_TRUE(previewCameFirst);
   ASSERT_TRUE(decoder.hasPreview() && decoder.hasFull());
   // The preview is reduced, yet no smaller than the 200-pixel box it was asked for.
   EXPECT_LT(decoder.preview().Width, 1600);
@@ -52,8 +63,12 @@
   EXPECT_EQ(full.Height, 1200);
   EXPECT_FALSE(decoder.hasFull());
 
+  // The next request forgets the large picture's preview at once.
+  decoder.request(folder.filePath("small.png"));
+  EXPECT_EQ(decoder.path(), folder.filePath("small.png"));
+  EXPECT_FALSE(decoder.hasPreview());
+  EXPECT_FALSE(decoder.isDone());
   // A small picture is its own preview.
-  decoder.request(folder.filePath("small.png"));
   ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
   EXPECT_EQ(decoder.preview().Width, 90);
   EXPECT_EQ(decoder.full().Width, 90);
@@ -77,19 +92,60 @@
 
   decoder.request(folder.filePath("broken.jpg"));
   ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
-  EXPECT_EQ(failures.count(), 1);
-  // A failed decode leaves no preview behind.
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(failures[0][0].toString(), folder.filePath("broken.jpg"));
+  // A failed decode leaves neither picture behind.
+  EXPECT_FALSE(decoder.hasFull());
   EXPECT_FALSE(decoder.hasPreview());
 
   decoder.request(folder.filePath("missing.jpg"));
   ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
-  EXPECT_EQ(failures.count(), 2);
+  ASSERT_EQ(failures.count(), 2);
+  EXPECT_EQ(failures[1][0].toString(), folder.filePath("missing.jpg"));
 
-  // Going away mid-decode neither waits long nor delivers anything.
   decoder.request(folder.filePath("large.jpg"));
   // Clearing while the large picture decodes drops the request, leaving no path.
   decoder.clear();
   EXPECT_TRUE(decoder.path().isEmpty());
+  // There is one worker, so a late result of the dropped request would arrive before this one.
+  decoder.request(folder.filePath("small.png"));
+  ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
+  ASSERT_EQ(fulls.count(), 2);
+  EXPECT_EQ(fulls[1][0].toString(), folder.filePath("small.png"));
+  EXPECT_EQ(failures.count(), 2);
+}
+
+TEST_F(PreviewDecoding, ClearingForgetsResultsAlreadyDelivered) {
+  PreviewDecoder decoder(QSize(200, 200));
+  QSignalSpy fulls(&decoder, &PreviewDecoder::fullReady);
+  decoder.request(folder.filePath("large.jpg"));
+  ASSERT_TRUE(WaitFor([&] { return decoder.hasPreview(); }));
+  decoder.clear();
+  EXPECT_FALSE(decoder.hasPreview());
+  EXPECT_FALSE(decoder.hasFull());
+
+  // The full picture may have arrived along with the preview; only later signals count.
+  fulls.clear();
+  decoder.request(folder.filePath("small.png"));
+  ASSERT_TRUE(WaitFor([&] { return decoder.isDone(); }));
+  ASSERT_EQ(fulls.count(), 1);
+  EXPECT_EQ(fulls[0][0].toString(), folder.filePath("small.png"));
+}
+
+TEST_F(PreviewDecoding, GoingAwayMidDecodeDeliversNothing) {
+  // The listener outlives the decoder, so a signal still queued for it would be counted.
+  QObject listener;
+  int delivered = 0;
+  {
+    PreviewDecoder decoder(QSize(200, 200));
+    const auto count = [&delivered] { ++delivered; };
+    QObject::connect(&decoder, &PreviewDecoder::previewReady, &listener, count);
+    QObject::connect(&decoder, &PreviewDecoder::fullReady, &listener, count);
+    QObject::connect(&decoder, &PreviewDecoder::failed, &listener, count);
+    decoder.request(folder.filePath("large.jpg"));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
